In the image effects benchmark, each filter is timed once, in five calls after our loop has ended, and that figure is reused for later runs of the row. A change in machine load between the two shifts the reported speedup. The effect and its filter should be timed in turn within the same iterations, and the row should show how steady the ratio was. Every row should also compare our time with a plain copy of the frame. Invert and brightness/contrast have no filter today and should get one. Row names, existing counter names and the meaning of the reported time must stay.

The number people read from these rows is `speedup_vs_<filter>`, so I start with how it is formed. `runCase` times its whole loop over `step`, divides by the iteration count to get `ours`, and only then asks `anchorSeconds` for the filter's time. The two halves of the ratio therefore come from different moments.

The filter's half is also much thinner. `anchorSeconds` builds the graph, steps it once, and takes the mean of five calls through `secondsPerCall`. It stores that mean in the static map `measured` under the chain and thread count. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition, so the final `ours` is divided into a filter time that was taken during the first of those calls.

An example shows the damage. Say the effect takes 10 ms and the filter 30 ms on a quiet machine, and the first call stores 0.030 seconds for the filter. If the machine then runs at half speed during the final call, `ours` becomes 20 ms, and the present code reports 30 / 20 = 1.5 instead of 3. With both timed in the same iterations, the filter takes 60 ms beside our 20 ms, and the ratio stays at 3.

So the filter has to take its turn right after the effect in every iteration. `benchkit::runAgainstAnchors` in `anchored_loop.h` already has that shape, and it is the obvious candidate. It hands the effect's time over through `SetIterationTime`, however, which only counts under `UseManualTime`. These rows are registered with `UseRealTime`, and the library puts the kind of time into the row's name. Switching would rename the rows, and the targets file probably matches on names.

I therefore keep real time and write the loop in `runCase` itself. Each iteration reads the clock, runs `step`, and takes the elapsed seconds. It then calls `state.PauseTiming()`, lets the others take their turns, and calls `state.ResumeTiming()`. The resume must come before the iteration ends, because the library expects a running timer when the loop finishes. The reported time is still that of the effect.

The graphs need a home that outlives one call of `runCase`. Filling a 1080p picture and configuring a graph on every calibration call would be wasteful. Keeping every graph for the whole program, as the old map keeps its numbers, would leave the worker threads of every finished row's filters lying around. `companionsOf` holds the set for one case and one thread count and replaces it when either differs. The old set is released first, so two sets never exist at once. Comparing cases by address should be safe, because the registered lambdas already capture them by reference.

The times must not outlive a call, though. `restart` clears the sums and the per-iteration ratios each time `runCase` asks for its companions, while the graphs stay warm. Without it, a calibration call of one iteration would leak into the final counters, and dividing by `state.iterations()` would give a wrong mean.

Pairing also makes a second figure possible. Every iteration now yields its own ratio, so the row can show whether the ratio held still. I report the lower and upper quartiles next to the ratio of the sums. Take five iterations in which ours is always 10 ms and the filter takes 30, 30, 30, 30 and 60 ms. The ratio of the sums is 180 / 50 = 3.6, while both quartiles are 3, so a reader sees that one disturbed iteration moved the total. The present code has no way to reveal this.

I name these counters `<filter>_speedup_q1` and `<filter>_speedup_q3`, and I avoid the `speedup_vs_` prefix on purpose. A script that collects everything with that prefix would otherwise take the quartiles for two more filters. `<filter>_ms`, `speedup_vs_<filter>` and `<filter>_converted` keep their names, and the last one keeps its condition of more than three filters in the graph.

Many effects have no counterpart in FFmpeg, and their rows carry only a raw time, which says little on a loaded or different machine. A memcpy of one frame, 1920 × 1080 × 16 bytes, gives them a scale, and `x_memcpy` is the name the drawing benchmarks use for the same idea. The copy always runs on one thread, so at the full thread count the figure relates a parallel effect to a serial copy. The comment at the top has to say so.

Two rows have an empty anchor list although the comment promises a filter wherever FFmpeg has one for the job. `negate` inverts and takes planar GBR directly. `eq=contrast=1.2` raises contrast by a fifth, which is probably close to what `bc.contrast` at 0.2 does. It is a speed comparison, so the pictures need not match exactly. If a build of FFmpeg lacks `eq`, its graph fails to configure and the row simply has no such counters, as happens today when `anchorSeconds` returns a negative time.

A filter can also fail later. Today the result of `step` inside `secondsPerCall` is ignored, so a filter that stopped giving frames would look extremely fast. In the new loop a failed `step` marks that filter as stopped, and `report` leaves it out. I would rather have no figure than a flattering one.

There are costs. The minimum time of 0.2 seconds counts only the effect's turns, so a row whose filter is much slower than the effect takes correspondingly longer to finish. The effect also now starts after a filter and a large copy have gone through the caches, so its own time may rise a little compared with back-to-back calls. That is arguably closer to how an effect runs inside a frame, but numbers from before and after should not be compared too finely.

A test should pin down the parts that do not depend on the clock. `quantile` over 3, 3, 3, 3 and 6 should give 3 at both 0.25 and 0.75, and a single value should come back for any share. Beyond that, a short run should show that the row names still end in the real-time suffix, that a row without filters has `x_memcpy`, and that the invert row has `speedup_vs_negate`. The wide runs have no filters and execute one iteration, so they gain only the memcpy figure.

@@ -1,8 +1,12 @@
 // The image effects on one 1080p RGBA32Float frame, made by the registry from
 // their ids, on one thread and on all. Where FFmpeg has a filter that does
 // the same job, it runs on the same picture (in a pixel format it takes
-// natively) in the same program, and the row reports "speedup_vs_<filter>":
-// the filter's time per frame over ours at the same thread count. The wide
+// natively) in turn with ours, and the row reports "speedup_vs_<filter>": the
+// filter's time over ours at the same thread count, summed over the row's
+// iterations. "<filter>_speedup_q1" and "<filter>_speedup_q3" are the
+// quartiles of the same ratio taken iteration by iteration: far apart, they
+// say that the machine was not steady. Every row reports "x_memcpy", our time
+// over that of a one-thread memcpy of the frame, also taken in turn. The wide
 // tap counts (Lens Blur 2000, Zoom Blur 1000, Dispersion 256) run once each
 // ("BM_Budget_…"); their time budget is in targets.tsv.
 #include "core/base/numeric.h"
@@ -17,8 +21,11 @@
 #include "anchored_loop.h"
 #include "ffmpeg_graph.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,7 +76,11 @@
                              : int(state.range(0));
 }
 
-using bench::secondsPerCall;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The test picture in 8 bits: planes filled with its channels (RGB planes
 // as G, B, R for gbr formats; Y, U, V from the same channels otherwise).
@@ -96,22 +107,6 @@
   AVPixelFormat format;
 };
 
-// The filter's time per frame, measured once per chain and thread count.
-double anchorSeconds(const Anchor& a, int threads, int& filters) {
-  static std::map<std::pair<std::string, int>, std::pair<double, int>> measured;
-  const auto key = std::make_pair(std::string(a.chain), threads);
-  if (const auto found = measured.find(key); found != measured.end()) {
-    filters = found->second.second;
-    return found->second.first;
-  }
-  bench::FfmpegGraph filter(a.chain, {filled(a.format)}, threads);
-  double seconds = -1;
-  if (filter.ok() && filter.step()) seconds = secondsPerCall([&] { filter.step(); }, 5);
-  filters = filter.filters();
-  measured[key] = {seconds, filters};
-  return seconds;
-}
-
 struct Case {
   const char* id;
   Params params;
@@ -132,6 +127,107 @@
   return e;
 }
 
+// The value `share` of the way up the sorted values; between two of them, in
+// proportion.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = share * double(values.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+constexpr std::size_t kFrameBytes = std::size_t(kW) * kH * sizeof(float4);
+
+// What a row's effect is timed beside: the graphs of its filters and a memcpy
+// of a frame. All are made and warmed up before the row's clock starts.
+class Companions {
+public:
+  Companions(const Case& c, int threads)
+      : case_(&c), threads_(threads), from_(kFrameBytes, 7), to_(kFrameBytes) {
+    for (const Anchor& a : c.anchors) {
+      auto graph = std::make_unique<bench::FfmpegGraph>(
+          a.chain, std::vector<AVFrame*>{filled(a.format)}, threads);
+      // A filter that FFmpeg lacks, or that gives no frame, is left out.
+      if (graph->ok() && graph->step() && graph->step())
+        filters_.push_back({&a, std::move(graph)});
+    }
+  }
+
+  bool belongTo(const Case& c, int threads) const { return case_ == &c && threads_ == threads; }
+
+  // Forgets the times of an earlier run of the row; the graphs stay warm.
+  void restart() {
+    ours_ = copy_ = 0;
+    for (Filter& f : filters_) {
+      f.seconds = 0;
+      f.speedups.clear();
+    }
+  }
+
+  // One turn of each filter and of the memcpy, after the effect's own turn,
+  // which took `ours` seconds.
+  void takeTurns(double ours) {
+    ours_ += ours;
+    for (Filter& f : filters_) {
+      const auto start = Clock::now();
+      if (!f.graph->step()) f.stopped = true;
+      const double seconds = secondsSince(start);
+      f.seconds += seconds;
+      f.speedups.push_back(seconds / ours);
+    }
+    const auto start = Clock::now();
+    std::memcpy(to_.data(), from_.data(), from_.size());
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+    copy_ += secondsSince(start);
+  }
+
+  void report(benchmark::State& state) const {
+    if (state.iterations() == 0) return;
+    const double n = double(state.iterations());
+    state.counters["x_memcpy"] = ours_ / copy_;
+    for (const Filter& f : filters_) {
+      if (f.stopped) continue;
+      const std::string name = f.anchor->name;
+      state.counters[name + "_ms"] = f.seconds / n * 1e3;
+      state.counters["speedup_vs_" + name] = f.seconds / ours_;
+      state.counters[name + "_speedup_q1"] = quantile(f.speedups, 0.25);
+      state.counters[name + "_speedup_q3"] = quantile(f.speedups, 0.75);
+      if (f.graph->filters() > 3) state.counters[name + "_converted"] = 1;
+    }
+  }
+
+private:
+  struct Filter {
+    const Anchor* anchor = nullptr;
+    std::unique_ptr<bench::FfmpegGraph> graph{};
+    double seconds = 0;             // summed over the iterations
+    std::vector<double> speedups{}; // its time over ours, one per iteration
+    bool stopped = false;           // gave no frame in some turn: not reported
+  };
+
+  const Case* case_;
+  int threads_;
+  std::vector<Filter> filters_;
+  std::vector<std::uint8_t> from_, to_;
+  double ours_ = 0, copy_ = 0;
+};
+
+// The companions of this row, with no times yet. The library calls a row
+// several times while it settles the iteration count, so they are kept until
+// another row or thread count asks; the old ones go before the new are made.
+Companions& companionsOf(const Case& c, int threads) {
+  static std::unique_ptr<Companions> held;
+  if (!held || !held->belongTo(c, threads)) {
+    held.reset();
+    held = std::make_unique<Companions>(c, threads);
+  }
+  held->restart();
+  return *held;
+}
+
 void runCase(benchmark::State& state, const Case& c) {
   const int threads = threadsOf(state);
   core::setParallelThreadCount(threads);
@@ -149,22 +245,19 @@
   };
   frame();               // the input picture is made once, outside every timed run
   if (!c.budget) step(); // warm-up: pools and pipelines; the wide runs are long enough without
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  Companions& companions = companionsOf(c, threads);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     step();
-  const double ours =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      double(state.iterations());
+    const double ours = secondsSince(start);
+    // The others meet the same load but stay out of the row's own time.
+    state.PauseTiming();
+    companions.takeTurns(ours);
+    state.ResumeTiming();
+  }
   core::setParallelThreadCount(0);
   state.counters["threads"] = threads;
-  for (const Anchor& a : c.anchors) {
-    int filters = 0;
-    const double anchor = anchorSeconds(a, threads, filters);
-    if (anchor <= 0) continue;
-    state.counters[std::string(a.name) + "_ms"] = anchor * 1e3;
-    state.counters["speedup_vs_" + std::string(a.name)] = anchor / ours;
-    if (filters > 3) state.counters[std::string(a.name) + "_converted"] = 1;
-  }
+  companions.report(state);
 }
 
 const std::vector<Case>& cases() {
@@ -172,11 +265,13 @@
       {"tarn.sharpen",
        {{"sharpen.amount", 100.0}},
        {{"unsharp", "unsharp=3:3:1.0:3:3:1.0", AV_PIX_FMT_YUV444P}}},
-      {"tarn.invert", {}, {}},
+      {"tarn.invert", {}, {{"negate", "negate", AV_PIX_FMT_GBRP}}},
       {"tarn.minMax", {{"minMax.amount", 1.0}}, {{"dilation", "dilation", AV_PIX_FMT_GBRP}}},
       {"tarn.minMax", {{"minMax.amount", -1.0}}, {{"erosion", "erosion", AV_PIX_FMT_GBRP}}},
       {"tarn.grid", {}, {}},
-      {"tarn.brightnessContrast", {{"bc.contrast", 0.2}}, {}},
+      {"tarn.brightnessContrast",
+       {{"bc.contrast", 0.2}},
+       {{"eq", "eq=contrast=1.2", AV_PIX_FMT_YUV444P}}},
       {"tarn.colorama", {}, {{"pseudocolor", "pseudocolor=preset=turbo", AV_PIX_FMT_GBRP}}},
       {"tarn.keyer", {}, {{"lumakey", "lumakey=threshold=0.5", AV_PIX_FMT_YUVA444P}}},
       // A keyed range with soft edges, against a soft-edged range of lumakey.
@@ -214,6 +309,9 @@
   return all;
 }
 
+// The rows go by real time, from which runCase pauses out the turns of the
+// filters and the memcpy: the least time of a row counts the effect alone, so
+// a row beside a slow filter takes longer to finish than that.
 void registerAll() {
   for (const Case& c : cases()) {
     std::string name = std::string("BM_") + (c.id + 5);
